The installed-package test can take a failed packaging tool for a successful one. If `cpack` or `dpkg-deb -x` crashes or exits non-zero without printing anything, the step passes, and the test only stumbles later over a symptom. A tool that cannot be started is reported as one that did not finish. The `dpkg-deb -f` step never looks at how the tool ended. Each of these steps should pass only when its tool exits normally with code 0. A failure should state its cause along with whatever the tool printed. Cover this behaviour with a test that needs no package.

`runTool` uses one `QString` for two things: whether the tool failed, and what it printed. An empty string means success, and on a crash or a non-zero exit the function returns the tool's output. These two meanings collide when a tool fails without printing, because its output is then also the empty string. `ASSERT_EQ` against `QString()` accepts it, so the failure is lost in the helper itself.

A small example shows the problem. For `sh -c "exit 3"`, `waitForFinished` returns true, `exitStatus()` is `NormalExit` and `exitCode()` is 3. The condition is false, so the helper returns `QString::fromUtf8(tool.readAll())`, which is empty, and the assertion passes. A shell that kills itself with SIGKILL takes the same path through the `exitStatus()` half of the condition and passes as well. With the new lines, the first case is a failed result whose text starts with "sh exited with code 3", and the second is a failed result that says "sh crashed".

For `cpack`, the damage is partly contained today. If the tool fails silently and writes nothing, the next assertion finds zero packages instead of one. The test still goes red, but it blames the glob and not the tool. If a package file was already written before a silent failure, even that check can pass. A silent failure of `dpkg-deb -x` is similar: the test carries on with whatever has been extracted, and any complaint comes from the later checks on the files.

A tool that cannot be started has a different flaw. `waitForFinished` returns false for it straight away, and the helper then says that the program "did not finish". On a machine without `cpack`, that message sends the reader looking for a hang that never happened. `QProcess::error()` is `FailedToStart` in this case. It still has that value after the `kill()` and the short wait, since neither does anything to a process that never ran. A tool that really timed out and was killed reports another error, so one comparison after the cleanup tells the two cases apart.

The step that reads the control fields bypasses the helper altogether. It asserts only that `dpkg-deb -f` finished within `kBoundMs`, then reads standard output without looking at the exit status or the exit code. If the tool exits with an error, `control` is probably empty and every string in the loop is reported missing, while the tool's own message on standard error is never shown. If the tool crashes after printing all the expected strings, the step passes.

The smallest repair would keep the `QString` return and put a sentence in front of the output on failure. I prefer `::testing::AssertionResult`, because it holds the verdict separately from the text, so no output can be mistaken for a success again. It also works directly with `ASSERT_TRUE`, which prints the message as plain text. Both existing callers compare against `QString()`, so they have to change together with the return type.

The control-field step needs the tool's output on success, which an `AssertionResult` does not carry naturally. An optional `QString*` parameter provides it, and the other two calls simply leave it out. That step reads standard output alone today, and I want to keep it that way, so that a warning on standard error cannot end up among the fields. This means the helper can no longer merge the channels. Instead, a failure report holds the cause, then standard output, then standard error. The two streams are no longer interleaved in that report, which I accept because nothing is left out of it.

Going through the helper changes two details for `dpkg-deb -f`. Its bound becomes `kPackageBoundMs` instead of `kBoundMs`, so a slow machine gets the same patience there as for the extraction. Its working directory becomes `work.path()`. The package path is built from `packages`, which comes from `work.filePath`, and the extraction step already uses that same path from this folder, so I expect no trouble there.

The timeout case keeps its cleanup: the tool is killed and given a short wait, so it does not outlive the test. The difference is that anything it printed before being killed now follows "did not finish", which helps when `cpack` stalls partway. The requested output is written only on success, so a caller that uses `ASSERT_TRUE` never goes on with partial text.

The helper needs a test of its own, because a healthy `cpack` never exercises these branches. A few short `sh` commands are enough: a silent exit with code 3, whose message must contain that code, a process that kills itself, and a program name that does not exist, which must be reported as not started. A successful command that writes one word to each stream pins down that only standard output reaches the caller. I leave the timeout out of the test, since covering it would mean waiting for the whole package bound.

@@ -23,25 +23,34 @@
 // simulator.
 constexpr int kPackageBoundMs = 180000;
 
-// A tool run to its end within the bound; its output when it failed.
-QString runTool(const QString& program, const QStringList& arguments, const QString& folder) {
+// Runs a tool to its end within the bound. Only a normal exit with code 0 is a success, whatever
+// the tool printed; a failure gives its cause, then the tool's standard output and standard error.
+// On success, output receives the standard output alone.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments, const QString& folder,
+                                   QString* output = nullptr) {
     QProcess tool;
     tool.setWorkingDirectory(folder);
-    // Merges standard error into the output, so the returned text includes the tool's error
-    // messages.
-    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
+    QString cause;
     if (!tool.waitForFinished(kPackageBoundMs)) {
         // After a timeout the tool is killed and given a short wait, so it does not outlive the
         // test.
         tool.kill();
         tool.waitForFinished(kBoundMs);
-        return program + QStringLiteral(" did not finish");
+        cause = tool.error() == QProcess::FailedToStart ? QStringLiteral(" did not start")
+                                                        : QStringLiteral(" did not finish");
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral(" crashed");
+    } else if (tool.exitCode() != 0) {
+        cause = QStringLiteral(" exited with code ") + QString::number(tool.exitCode());
     }
-    // An empty string means success; a crash or a non-zero exit returns the output, which
-    // ASSERT_EQ then shows.
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0 ? QString()
-                                                                             : QString::fromUtf8(tool.readAll());
+    const QString printed = QString::fromUtf8(tool.readAllStandardOutput());
+    if (cause.isEmpty()) {
+        if (output) *output = printed;
+        return ::testing::AssertionSuccess();
+    }
+    const QString report = program + cause + u'\n' + printed + QString::fromUtf8(tool.readAllStandardError());
+    return ::testing::AssertionFailure() << report.toStdString();
 }
 
 // The Debian package, unpacked into a root of its own, started as a user with a fresh home
@@ -51,19 +60,17 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString packages = work.filePath(QStringLiteral("packages"));
-    ASSERT_EQ(runTool(QStringLiteral("cpack"),
-                      {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                       QStringLiteral(DM_BINARY_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), packages},
-                      work.path()),
-              QString());
+    ASSERT_TRUE(runTool(QStringLiteral("cpack"),
+                        {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                         QStringLiteral(DM_BINARY_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), packages},
+                        work.path()));
     // The glob must match exactly one package, so a stale or extra package fails the test.
     const QStringList debs = QDir(packages).entryList({QStringLiteral("deskmate_*.deb")}, QDir::Files);
     ASSERT_EQ(debs.size(), 1);
     const QString root = work.filePath(QStringLiteral("root"));
     // dpkg-deb -x only extracts files under root and runs no maintainer scripts.
-    ASSERT_EQ(
-        runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), packages + u'/' + debs.first(), root}, work.path()),
-        QString());
+    ASSERT_TRUE(runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), packages + u'/' + debs.first(), root},
+                        work.path()));
     for (const char* file :
          {"/usr/bin/deskmate", "/usr/share/applications/deskmate.desktop",
           "/usr/share/icons/hicolor/64x64/apps/deskmate.png", "/usr/share/deskmate/bin/ch_texts.ombu",
@@ -79,11 +86,10 @@
     // the helper.
     EXPECT_TRUE(action.readAll().contains(
         "\"org.freedesktop.policykit.exec.path\">/usr/libexec/deskmate/deskmate-peers</annotate>"));
-    QProcess fields;
+    QString control;
     // The -f option prints the package's control fields on standard output.
-    fields.start(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), packages + u'/' + debs.first()});
-    ASSERT_TRUE(fields.waitForFinished(kBoundMs));
-    const QString control = QString::fromUtf8(fields.readAllStandardOutput());
+    ASSERT_TRUE(runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), packages + u'/' + debs.first()},
+                        work.path(), &control));
     for (const char* needed : {"sudo adduser $USER dip", "sudo adduser $USER dialout", "pkexec",
                                "gstreamer1.0-plugins-good", "fluid-soundfont-gm"})
         EXPECT_TRUE(control.contains(QLatin1String(needed))) << needed << "\n" << control.toStdString();
@@ -118,4 +124,21 @@
     EXPECT_EQ(program.process.state(), QProcess::Running);
 }
 
+// The packaging steps rely on runTool: a tool that fails without printing anything still fails.
+TEST(InstalledPackage, ToolFailuresAreReportedWithTheirCause) {
+    ensureCoreApp();
+    const QString shell = QStringLiteral("sh");
+    const QString folder = QDir::tempPath();
+    const auto silent = runTool(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}, folder);
+    EXPECT_FALSE(silent);
+    EXPECT_TRUE(QString::fromUtf8(silent.message()).contains(QStringLiteral("exited with code 3")));
+    EXPECT_FALSE(runTool(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, folder));
+    const auto missing = runTool(QStringLiteral("deskmate-no-such-tool"), {}, folder);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("did not start")));
+    QString output;
+    EXPECT_TRUE(runTool(shell, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")}, folder, &output));
+    EXPECT_EQ(output, QStringLiteral("out\n"));
+}
+
 }  // namespace
